The test of a photo still being read when its entry closes covers just one kind of next entry: one that opens the picker and cancels it. That entry has no picture of its own, so the test cannot show the late photo replacing one the user chose there. Please cover a next entry that picks another album photo, one that takes a camera photo, and one whose own pick is also still being read. In each case the next entry must show and save its own picture, and the closed entry's read must already be forgotten.

The test runs several ways over the same start: an entry picks the photo named slow while its reads are held, so the photo is confirmed before it has been read. The enum `Then` names what happens next. Today it has three values: `SaveMeanwhile`, `PickAnother` and `CloseAndNextEntryCancelsThePicker`. Only the last of these closes the first entry and opens another one.

In that last way the second entry opens the picker, clicks its close button and picks nothing. `expected` becomes an invalid `QColor`, which stands for no photo, so after the release the second entry is asked for an empty image and empty image info. That is a useful check, but it describes an entry that never had a picture.

The gap is the more harmful case. If the first entry's orange photo arrived in an entry where the user had already chosen something else, the record would be stored with the wrong picture. `PickAnother` checks that a later pick wins, but there both picks belong to one entry. Winning inside one entry and keeping two entries apart are separate promises, and the manager's own description makes both: a pending read belongs to the screen the picker was shown on and to the callback of that showing.

I want three more ways, each beginning with the first entry closed. In the first, the next entry picks the blue photo at index 1, which is read at once. In the second, it takes a photo with the fake camera. In the third, it picks a photo whose reads are held as well, so its own picture is still on its way when the test releases the reads. That third way is the sharpest, because the next entry really is waiting for a photo, and it would be easy to hand it the wrong one.

These belong in the existing loop and not in a new test. The loop already prepares the held read and, after the `switch`, handles the release and the comparison with `expected`. A separate test would have to repeat that setup for the same promise. With new enum values, each way only says what the next entry does and which colour it should end with.

Closing the first entry is now needed four times: Escape, a step of one second, a flush of the deferred deletions, a check that `pendingCount()` is 0, and clearing `entry`. I move this sequence into a local lambda, `closeEntry`, and the cancelling way calls it too. The zero check stays inside it, so each way that closes the entry proves the old read was dropped before the next entry exists. Clearing `entry` matters as well, since the helper that opens the picker reuses an entry that is still set.

The third way needs a second photo that can be held. Its colour has to be clear of the others, because the comparison accepts a difference of less than 60 in each channel. I choose (0, 160, 160), which is 255 away from the orange (255, 128, 0) in red and 160 away from pure blue in green. The camera's yellow (255, 255, 0) is 127 away from the orange in green, so a mix-up there fails too.

The date of that photo needs some care. The grid lists the newest photo first, and `PickAnother` relies on index 1 being the blue one. Dating the new asset 1 February 2026 puts it behind the rest of the roll, whose oldest photo is from late February. The existing indices therefore stay where they are and the new photo is at index 5. The test asserts both the list size of 6 and the identifier at index 5 before it confirms anything, so a change in the order fails with a clear cause.

I hold the reads of late only once the first entry has closed, just before the next picker opens. The other ways then load its thumbnail normally. It may already have a thumbnail when it is confirmed, but that should not matter, because the preview's picture is what a pick delivers and that read is still held. To keep the way from passing without testing anything, it checks that the next entry shows its photo coming, that its image is still null, that one read is pending and that the library holds at least one read.

Take the blue pick as an example. Under the present lines, a closed entry is followed only by one with no picture, so the sole outcome asked for is an empty image after the release. Under the new lines, the next entry shows blue before the release and `expected` is blue. If the orange photo then arrived, red would be 255 where 0 is expected, and the comparison after the release would fail.

For the photo that is also late, the next entry starts with a null image and a pending count of 1. When the reads are released, it should end with (0, 160, 160). If the old answer were delivered in its place, the picture would be (255, 128, 0) and the same comparison would fail. The camera way compares the drawer's image with the whole 64 × 48 shot before the release, and sets `expected` to yellow for what follows.

Each new way types 12 after its photo is chosen, as `PickAnother` does, so the common part of the loop can save the record and look at the stored file as well as the screen. That matters because a wrong picture does lasting harm only once it is stored. The comment above the test should also name the new situations, since it now mentions only an entry that opens the picker itself. Nothing outside the test needs to change: the behaviour is already promised, and these ways pin it down.

@@ -466,17 +466,43 @@
 // A photo confirmed before the preview had its picture is read afterwards. It belongs to the
 // entry that picked it: that entry shows it coming and will not save without it; a later pick
 // of the same entry wins over it; and an entry opened after the first one closed never gets it,
-// even when it opens the picker itself.
+// whether it cancels the picker, picks another photo, takes one with the camera or waits for a
+// late photo of its own.
 TEST_F(PhotoPickerFlowTest, APhotoStillBeingReadBelongsToTheEntryThatPickedIt)
 {
     const QColor slowColor(255, 128, 0);
     library->addAsset("roll", nm::FakePhotoLibrary::makeAsset("slow", nm::PhotoAssetMediaType::Image,
                                                               QDateTime(QDate(2026, 4, 1), QTime(8, 0)), false),
                       solid(QSize(120, 90), slowColor));
+    // A second photo to wait for, far from the other colours. It is older than the rest of the
+    // roll, so it comes last and the other photos keep their places.
+    const QColor lateColor(0, 160, 160);
+    library->addAsset("roll", nm::FakePhotoLibrary::makeAsset("late", nm::PhotoAssetMediaType::Image,
+                                                              QDateTime(QDate(2026, 2, 1), QTime(8, 0)), false),
+                      solid(QSize(120, 90), lateColor));
     // Each way runs on the same entry setup in turn; earlier holds the md5s already stored, so the
     // record added by a way can be told apart.
-    enum class Then { SaveMeanwhile, PickAnother, CloseAndNextEntryCancelsThePicker };
-    for (const Then then : {Then::SaveMeanwhile, Then::PickAnother, Then::CloseAndNextEntryCancelsThePicker}) {
+    enum class Then {
+        SaveMeanwhile,
+        PickAnother,
+        CloseAndNextEntryCancelsThePicker,
+        CloseAndNextEntryPicksAnother,
+        CloseAndNextEntryTakesAPhoto,
+        CloseAndNextEntryPicksALatePhoto,
+    };
+    // Closes the entry whose photo is coming, so that the next one opened is a new entry.
+    const auto closeEntry = [this] {
+        QTest::keyClick(host.get(), Qt::Key_Escape);
+        step(1.0);
+        // Deferred deletions are flushed so the closed entry's objects are gone before the
+        // pending count is checked; the pending read must be dropped with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(NMPhotoPickerManager::shareInstance().pendingCount(), 0);
+        entry = nullptr;
+    };
+    for (const Then then : {Then::SaveMeanwhile, Then::PickAnother, Then::CloseAndNextEntryCancelsThePicker,
+                            Then::CloseAndNextEntryPicksAnother, Then::CloseAndNextEntryTakesAPhoto,
+                            Then::CloseAndNextEntryPicksALatePhoto}) {
         SCOPED_TRACE(int(then));
         QSet<QString> earlier;
         for (const auto &r : liveRecords())
@@ -538,13 +564,7 @@
             break;
         }
         case Then::CloseAndNextEntryCancelsThePicker: {
-            QTest::keyClick(host.get(), Qt::Key_Escape);
-            step(1.0);
-            // Deferred deletions are flushed so the closed entry's objects are gone before the
-            // pending count is checked; the pending read must be dropped with it.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(NMPhotoPickerManager::shareInstance().pendingCount(), 0);
-            entry = nullptr;
+            closeEntry();
             NMPhotoPickerController *next = openPickerFromEntry();
             ASSERT_NE(next, nullptr);
             click(next->closeButton());
@@ -553,6 +573,50 @@
             // An invalid colour stands for no photo expected; the check after the release then
             // asks for an empty image and image info on the new entry.
             expected = QColor();
+            break;
+        }
+        case Then::CloseAndNextEntryPicksAnother: {
+            closeEntry();
+            NMPhotoPickerController *next = openPickerFromEntry();
+            ASSERT_NE(next, nullptr);
+            confirmItem(next->singleAlbumController()->collectionView(), 1); // the blue one, read at once
+            expected = Qt::blue;
+            EXPECT_TRUE(near(entry->screen()->image().pixelColor(5, 5), expected));
+            typeKeys("12");
+            break;
+        }
+        case Then::CloseAndNextEntryTakesAPhoto: {
+            closeEntry();
+            ASSERT_NE(open(QDate::currentDate()), nullptr);
+            click(entry->screen()->drawerView()->placeholderImageView);
+            step(0.6);
+            clickAlertRow(0);
+            step(0.6);
+            ASSERT_EQ(camera->presentCount(), 1);
+            const QImage shot = solid(QSize(64, 48), Qt::yellow);
+            camera->capture(shot);
+            settle(0.3);
+            EXPECT_EQ(entry->screen()->image(), shot);
+            expected = Qt::yellow;
+            typeKeys("12");
+            break;
+        }
+        case Then::CloseAndNextEntryPicksALatePhoto: {
+            closeEntry();
+            // The next entry waits for a photo too, and must get that one, not the first entry's.
+            library->holdReads("late");
+            NMPhotoPickerController *next = openPickerFromEntry();
+            ASSERT_NE(next, nullptr);
+            NMSingleAlbumController *nextGrid = next->singleAlbumController();
+            ASSERT_EQ(nextGrid->photoModelList().size(), 6);
+            ASSERT_EQ(nextGrid->photoModelList()[5]->asset().localIdentifier, "late");
+            confirmItem(nextGrid->collectionView(), 5);
+            EXPECT_TRUE(entry->screen()->drawerView()->isPhotoComing());
+            EXPECT_TRUE(entry->screen()->image().isNull());
+            EXPECT_EQ(NMPhotoPickerManager::shareInstance().pendingCount(), 1);
+            EXPECT_FALSE(library->heldReads().isEmpty());
+            expected = lateColor;
+            typeKeys("12");
             break;
         }
         }
